MarkVarCell takes a name and its class as separate arguments and trusts that they belong together. With VC_VECLENGTH and an empty name it raises std::out_of_range after the cell's borders have already been coloured. With a name such as "FLOW", which does not start with "L", it writes a comment about "LOW". An empty name with VC_READ, VC_WRITE, VC_SCALE or VC_UNLISTED is marked as if it were a variable. A cell whose name cannot have the given class should stay exactly as it is. VC_UNDEFINED should still clear the mark for any name, and matching pairs should be marked as today.

MarkVarCell receives the name and the VarClass as two independent parameters. The only check on the class before the first write to the cell is ClassColours, which looks at varClass alone. Once it returns true, borders.PutColor runs, and the name first matters much later, when the comment text is composed. So a class that is valid in itself but impossible for the given name gets through, and the trouble shows only when the cell is already partly changed.

The worst case is VC_VECLENGTH with an empty name. LengthText begins with name.substr(1), and for a string of size 0 the position 1 is past the end, so std::string raises std::out_of_range. By then the borders already have their new colour, while the comment has not been touched. The caller gets an exception that says nothing about the cause, and the sheet shows a half-finished mark.

The quieter case is a name of the wrong shape. For "FLOW" with VC_VECLENGTH, name.substr(1) is "LOW". LengthText asks GetVarDescription about "LOW" and puts "LOW" into the returned text. The comment on the cell then talks about a variable that nobody asked for, which is worse than no comment because it looks plausible. With the one-letter name "L" the substring is empty, so the comment names no vector at all.

The rule for what a length name looks like already exists in IsVectorLengthName: at least two characters, the first of them 'L' or 'l', and the rest is the vector's name. LengthText relies on the same rule but applies only its last step. I therefore move the rule into one helper, VectorOfLengthName, which gives the vector's name or std::nullopt. IsVectorLengthName then asks IsVectorVar about that name, so its answers stay the same, and the marking code cannot drift away from the classification.

The other marking classes have a smaller version of the same problem. VC_READ, VC_WRITE, VC_SCALE and VC_UNLISTED all state that the name is a variable of the block, and a variable has a name. With an empty name and VC_READ, the present lines colour the borders and then ask GetVarDescription about an empty string, which probably yields an empty comment. I treat that as the same kind of mismatch, so NameFitsClass requires a non-empty name for these four classes.

VC_UNDEFINED must stay out of this check. It deletes a comment and returns before any text is composed, so the name plays no part in it. Clearing a cell whose name has become empty is a sensible request, and refusing it would leave an old mark behind. NameFitsClass therefore answers true in its default branch. A value outside the named classes would also land there, but ClassColours has already made MarkVarCell return for those, so the order of the two checks matters little.

For a mismatched pair I choose to return without touching the cell. MarkVarCell already answers an unsuitable class that way when ClassColours returns false, so the caller meets one consistent behaviour. Raising an exception of our own would be more visible, but it would give this void function a second way to refuse an argument. Treating the pair as VC_UNDEFINED would be wrong as well, because it would delete a comment on the strength of an input that makes no sense.

A smaller alternative is to guard only the substr call in LengthText, for example by returning empty text for an empty name. That removes the exception but not the fault: the borders would still be coloured as a vector length, and "FLOW" would still be described as "LOW". The decision has to come before borders.PutColor, so I put it directly after the ClassColours check. At that point nothing has been written to the cell, which is what makes it possible to leave the cell as it is.

I deliberately check only the spelling. One could ask IsVectorVar again inside MarkVarCell and so confirm that the vector really exists. However, the function has no varTypes list to ask, only the inputs and the type entries, and each extra node read would add cost to code whose whole point is to show what the plain algorithm costs. A well-formed "LABC" whose "ABC" is no vector is thus marked as before, and ClassifyVarName remains the place that decides about it.

With "LABC" and VC_VECLENGTH, the present LengthText cuts the name to "ABC" and describes that. Under the new lines NameFitsClass answers true, VectorOfLengthName gives "ABC", and LengthText receives it directly, so the text is composed from the same parts. With an empty name and VC_VECLENGTH, the present lines raise after colouring, while the new ones return before borders.PutColor. With "FLOW" the present comment is about "LOW", and afterwards there is no write at all.

The dereference of VectorOfLengthName(name) in MarkVarCell is safe because NameFitsClass has just tested the same expression for VC_VECLENGTH, and name is a const reference that nothing in between changes. The callers in the reference controller pass a name and a varClass that were probably obtained from ClassifyVarName for that very name, so they should see no difference. This code must also give the same results as the add-in, so how the add-in's own marking treats these impossible pairs still has to be checked.

A test should call MarkVarCell with VC_VECLENGTH for "", "L" and "FLOW", and with VC_READ for "", on a cell that already carries a border and a comment, and should find both unchanged and no exception raised. It should also pin that "LABC" and "lABC" are still marked with a comment about "ABC", and that VC_UNDEFINED with an empty name still removes an existing comment. For IsVectorLengthName, the one-letter name and a name starting with another letter should still answer false.

@@ -2,7 +2,9 @@
  * Works out what a variable name is, which types are offered, how a variable is described and how
  * its cell is marked, step by step, asking the node again each time and keeping no lookup for
  * later. The class of a name decides how MarkVarCell colours the cell, and the text of the cell's
- * comment comes from GetVarDescription, which needs a type list such as BuildVarTypeList makes.
+ * comment comes from GetVarDescription, which needs a type list such as BuildVarTypeList makes. A
+ * class that the name cannot have, such as a vector length whose name does not start with "L",
+ * leaves the cell as it is.
  * The catalogue, the field table and the display names are taken from the add-in itself, so only
  * the algorithms are separate.
  */
@@ -77,10 +79,22 @@
     return AnsiUpper(TextOf(child.Get())).find("-VEC") != std::string::npos;
 }
 
+namespace {
+
+// The name of the vector that a length name belongs to: "LABC" and "lABC" give "ABC". Nothing for a
+// name that starts with another letter or has nothing after the "L". Only the spelling is judged
+// here; whether the rest really names a vector is for IsVectorVar to say.
+std::optional<std::string> VectorOfLengthName(const std::string& name) {
+    if (name.size() < 2) return std::nullopt;
+    if (name[0] != 'L' && name[0] != 'l') return std::nullopt;
+    return name.substr(1);
+}
+
+}  // namespace
+
 bool IsVectorLengthName(const std::string& name, ISimNodeList* varTypes) {
-    if (name.size() < 2) return false;
-    if (name[0] != 'L' && name[0] != 'l') return false;
-    return IsVectorVar(name.substr(1), varTypes);
+    const std::optional<std::string> vectorName = VectorOfLengthName(name);
+    return vectorName && IsVectorVar(*vectorName, varTypes);
 }
 
 // ---- the type list ---------------------------------------------------------------
@@ -254,9 +268,27 @@
     }
 }
 
-std::string LengthText(const std::string& name, ISimNodeList* inputList, std::vector<VarTypeEntry>& varTypeList) {
-    const std::string x = name.substr(1);
-    const std::string d = GetVarDescription(x, inputList, varTypeList);
+// Whether a name can be of a class at all, judged by its spelling alone. MarkVarCell is handed the
+// two separately, so they need not belong together.
+bool NameFitsClass(const std::string& name, VarClass varClass) {
+    switch (varClass) {
+    // These four say that the name is one of the block's variables, and no variable is nameless.
+    case VC_READ:
+    case VC_WRITE:
+    case VC_SCALE:
+    case VC_UNLISTED: return !name.empty();
+    // The comment describes the vector, so the name must hold the vector's.
+    case VC_VECLENGTH: return VectorOfLengthName(name).has_value();
+    // VC_UNDEFINED takes a mark away, which is right for any name, an empty one included.
+    default: return true;
+    }
+}
+
+// The comment of a length cell. It takes the name of the vector, not that of the length: for the
+// cell "LABC" it is given "ABC".
+std::string LengthText(const std::string& vectorName, ISimNodeList* inputList,
+                       std::vector<VarTypeEntry>& varTypeList) {
+    const std::string d = GetVarDescription(vectorName, inputList, varTypeList);
     const size_t blank = d.find(' ');
     const size_t p = blank == std::string::npos ? 0 : blank;
     // The tail starts one character before the first blank: "Real\r\n Size" has 11 characters and
@@ -265,7 +297,7 @@
     const size_t count = d.size() - p + 1;
     const std::string t = count > d.size() ? d : d.substr(d.size() - count);
     if (!IsTextLibraryLoaded()) LoadTextResources();
-    return ResourceText(text::LengthCommentPrefix) + "" + " " + x + " " + t;
+    return ResourceText(text::LengthCommentPrefix) + "" + " " + vectorName + " " + t;
 }
 
 }  // namespace
@@ -281,6 +313,9 @@
     std::uint32_t colour = 0;
     long lineStyle = 0;
     if (!ClassColours(varClass, colour, lineStyle)) return;
+    // Decided before the first change to the cell, so that a name and a class that do not belong
+    // together leave no half-made mark behind.
+    if (!NameFitsClass(name, varClass)) return;
     borders.PutColor(colour);
     // Set after the colour, because giving Excel borders a colour can draw lines, and for
     // VC_UNDEFINED xlLineStyleNone must have the last word.
@@ -290,8 +325,10 @@
         if (comment) comment.Delete();
         return;
     }
-    const std::string text = varClass == VC_VECLENGTH ? LengthText(name, inputList, varTypeList)
-                                                      : GetVarDescription(name, inputList, varTypeList);
+    // For VC_VECLENGTH, NameFitsClass has made sure that there is a vector's name to take.
+    const std::string text = varClass == VC_VECLENGTH
+                                 ? LengthText(*VectorOfLengthName(name), inputList, varTypeList)
+                                 : GetVarDescription(name, inputList, varTypeList);
     // Excel refuses AddComment on a cell that already has a comment, so an existing one gets new
     // text instead.
     if (comment)
